The reward pictures do not look like one set. A bolt's dark edge is about three units wide on its long slanted side but almost disappears on its two short level edges. The bulb, blueprint and gift have no outline at all. The gift's lid has the same red as its box and merges into it, and the bulb's glass touches its base at only a single point.

Give the bolts, bulb, blueprint and gift an even dark outline of one common width, drawn inside their shapes. The lid should stand out from the box, and the bulb should look like one object. Coins and the slot stay as they are.

I start with the bolts, because they already try to have an outline. The loop takes four samples per pixel and counts `hits` inside the bolt and `core` inside a shrunken bolt. It shrinks the bolt by multiplying the sample's coordinates by 1.25 and 1.12 about the origin. The ratio of `core` then blends from `BoltEdge` to `Bolt`, and `hits` gives the alpha.

Scaling about the origin only gives an even rim when every edge is equally far from the origin, and the bolt's edges are not. The level edge from (-30, -4) to (-4, -4) is 4 units below the origin, so the shrunken copy has it at about -3.57, and the rim there is less than half a unit wide. The other level edge, at y = 8, moves to about 7.14. The long edge from (8, 62) to (-30, -4) moves by more than 3 units.

One pixel column shows this on a bolt at scale 1. At (-15.5, -3.5) all four samples hit the bolt. The shrunken test sees y values of about -3.64 and -4.2, so two of the four count as `core`, and the pixel is an even mix of the two greens. One pixel up, at y = -2.5, all four samples are in the core and the colour is plain `Bolt`. The outline along this edge is therefore half a pixel of mixed colour.

An even outline needs the distance to the nearest edge, not a scaled copy. I therefore turn `InsidePolygon` into `PolygonDepth`, which keeps the same ray test for the sign and also measures the distance to each edge segment. The result is positive inside and negative outside. The whole bolt is covered where the depth is above zero, and the fill is covered where the depth exceeds `OutlineWidth`, with half a unit of smoothing on each side of both limits.

The same column under the new rule has depths of 0.5, 1.5 and 2.5 at y = -3.5, -2.5 and -1.5. With `OutlineWidth` at 3, the fill coverage is clamped to 0 for all three, so they are pure `BoltEdge`. At y = -0.5 the depth is 3.5 and the fill coverage is 1, so the pixel is plain `Bolt`. That makes three dark pixels, close to what the slanted side has today.

The distance also replaces the four samples. `hits / 4.f` can give only five alpha levels, while the depth gives a continuous value, which is how `DiscCoverage` already smooths the coins. I move that clamp into `DepthCoverage` so that discs and bolts share one rule. For a disc the expression is still the radius minus the distance plus 0.5, so the coins do not change.

A bolt can be drawn at a reduced `scale`, and its depth is measured in the bolt's own units. I multiply it by `scale` before comparing it with `OutlineWidth`. Without that step a group of smaller bolts would get a thinner line than a single one, and the line would no longer match the other pictures.

One alternative is to draw each outline outwards, as a larger dark shape behind the present one. I decide against it because it makes every picture bigger within its sprite, and some parts already reach far out: the gift's bow goes up to y = 70 in a picture that ends at 80. Taking the outline from the inside leaves the outer shapes where they are, apart from the bulb's added neck.

For the rounded parts, `BoxCover` asks `UiSprites::RoundedCoverage` twice, the second time with both half sizes and the corner radius reduced by the outline. The ribbon's radius is only 2, so subtracting 3 would make it negative. I keep the reduced radius at 1 or more, so the function is never asked for a negative or zero corner. `DiscCover` does the same for discs by reducing the radius, and `Outlined` turns a pair of coverages into a colour.

The bulb needs more than a line. Its glass is a disc centred at y = 14 with radius 46, so it ends at y = -32, exactly where the base begins. To the left and right of that point the background shows through. At (15.5, -30.5) the disc's centre is about 47.1 units away and the base starts 1.5 units lower, so the pixel is transparent today. Outlining the two parts as they are would only make the gap more obvious.

I join a short neck to the glass, 20 units to each side and reaching from y = -36 to y = -16. The base is drawn on top and hides the neck's lower end. At (15.5, -30.5) the neck covers the pixel fully, even inside its outline, so the pixel becomes glass yellow. `Join` takes the larger of each coverage, so no line appears where the glass and the neck overlap deeply. The glow now tints the glass before the outline is applied, because tinting afterwards would lighten the dark line near the top left.

The blueprint has a lopsided border today. The grid test is true for the first 2 units from x = -60 and from y = -52, so pale lines run along the left and lower edges, while the right and upper edges have none. An outline 3 units wide covers those pale lines and gives all four sides the same border. The grid, the white mark and their blend weights stay as they are; only the alpha is now set once at the end.

In the gift, `std::max(box, lid)` merges two shapes of the same red, so the lid shows only where it sticks out at the sides. At (30.5, 26.5), just above the lid's lower edge, the result is the same red as the box around it. I now place the lid over the box with its own outline, and that pixel becomes `GiftEdge`. The ribbon and its two loops stay one yellow part through `Join`, with `GoldRim` as their line. The loops overlap the band only slightly, so a little dark remains between them near the top, which suits a knot.

A test can draw through a renderer that keeps the `ImageData` given to `CreateTexture`. It should pin the bolt column above, the bulb pixel at (15.5, -30.5) being opaque, and the darker pixel at the lid's lower edge. It should also check that the blueprint's left and right borders have the same colour. For the rounded shapes I would sample whole units away from an edge, since `RoundedCoverage` probably spreads its one unit of softness across the edge, but that still has to be checked.

The cost is small. Each bolt now needs one pass over six edges per pixel with a square root for each, in place of up to eight passes of the ray test, and the pictures are made once per runtime. Callers reach the pictures through the same `SkuSprites` fields, so they get sprites of the same kind with different pixels.

@@ -1,15 +1,18 @@
 /*
  * Draws the pictures of coins, bolts and other items in code and keeps one set per runtime. Each
  * drawing function turns the texture's u and v into units from -80 to 80 around the centre, with y
- * upwards, and layers colours by how far a shape covers the pixel. SkuSprites::Of turns the
- * drawings into sprites on the first request and returns the same set afterwards. Without a
- * runtime or a renderer the set is empty, so callers check list sizes before indexing.
+ * upwards, and layers colours by how far a shape covers the pixel. Bolts, the bulb, the blueprint
+ * and the gift share a dark outline of one width, drawn inside their shapes; coins and the slot
+ * have rims of their own. SkuSprites::Of turns the drawings into sprites on the first request and
+ * returns the same set afterwards. Without a runtime or a renderer the set is empty, so callers
+ * check list sizes before indexing.
  */
 #include "Core/UI/Sku/SkuSprites.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "Core/UI/UiSprites.h"
 #include "Platform/Scene/Runtime.h"
@@ -28,15 +31,26 @@
 constexpr Color GoldRim = Color::FromHex(0xB07A12);
 constexpr Color Bolt = Color::FromHex(0x59E3B4);
 constexpr Color BoltEdge = Color::FromHex(0x1E8C6A);
+constexpr Color GlassEdge = Color::FromHex(0xB5831C);
+constexpr Color BaseEdge = Color::FromHex(0x4E5674);
+constexpr Color SheetEdge = Color::FromHex(0x173F8A);
+constexpr Color GiftEdge = Color::FromHex(0x7A1F1B);
+// In picture units, taken from the inside of a shape so that its silhouette keeps its size.
+constexpr float OutlineWidth = 3;
 
 struct Disc {
     float x, y, r; // in picture units, y up from the centre
 };
 
-// Full from half a unit inside the rim and zero from half a unit outside, which smooths the edge:
-// with a radius of 44, a distance of 43.5 gives 1, 44 gives 0.5 and 44.5 gives 0.
+// Takes the distance to a shape's edge, positive inside. Full from half a unit inside the edge and
+// zero from half a unit outside, which smooths it.
+float DepthCoverage(float depth) {
+    return std::clamp(depth + 0.5f, 0.f, 1.f);
+}
+
+// With a radius of 44, a distance of 43.5 gives 1, 44 gives 0.5 and 44.5 gives 0.
 float DiscCoverage(float x, float y, const Disc& d) {
-    return std::clamp(d.r - std::hypot(x - d.x, y - d.y) + 0.5f, 0.f, 1.f);
+    return DepthCoverage(d.r - std::hypot(x - d.x, y - d.y));
 }
 
 // The colours do not have their alpha multiplied in, so each is weighted by its share and the sum
@@ -46,6 +60,32 @@
     if (a <= 0) return Color::Clear();
     const auto mix = [&](float p, float q) { return (q * above.a + p * below.a * (1 - above.a)) / a; };
     return {mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b), a};
+}
+
+// How far a shape covers the pixel, and how far the part of it inside the outline does.
+struct Cover {
+    float whole, fill;
+};
+
+Cover DiscCover(float x, float y, const Disc& d) {
+    return {DiscCoverage(x, y, d), DiscCoverage(x, y, {d.x, d.y, d.r - OutlineWidth})};
+}
+
+// A rounded box, given as RoundedCoverage takes it. The corner radius shrinks with the box, but not
+// below 1, as some corners are rounder by less than the outline's width.
+Cover BoxCover(float dx, float dy, float hw, float hh, float r) {
+    return {UiSprites::RoundedCoverage(dx, dy, hw, hh, r, 1),
+            UiSprites::RoundedCoverage(dx, dy, hw - OutlineWidth, hh - OutlineWidth,
+                                       std::max(r - OutlineWidth, 1.f), 1)};
+}
+
+// Two shapes as one part: no outline is left between them where they overlap deeply enough.
+Cover Join(const Cover& a, const Cover& b) {
+    return {std::max(a.whole, b.whole), std::max(a.fill, b.fill)};
+}
+
+Color Outlined(Color fill, Color edge, const Cover& cover) {
+    return Color::Lerp(edge, fill, cover.fill).WithAlpha(cover.whole);
 }
 
 // Coins drawn back to front, each a gold disc with a darker rim and a light from the top left.
@@ -68,19 +108,25 @@
     });
 }
 
-bool InsidePolygon(float x, float y, const std::vector<Vector2>& points) {
+// The distance to the nearest edge, positive inside the polygon and negative outside.
+float PolygonDepth(float x, float y, const std::vector<Vector2>& points) {
     bool inside = false;
+    float nearest = std::numeric_limits<float>::max();
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vector2 a = points[i], b = points[j];
         // A ray to the right flips the answer at each edge it crosses. Testing both ends with the
         // same comparison counts a shared corner once and skips level edges, so b.y - a.y is never
         // zero in the division.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        // The closest point of the edge: the projection onto its line, held between the two ends.
+        const Vector2 edge = b - a, offset = Vector2(x, y) - a;
+        const float along = (offset.x * edge.x + offset.y * edge.y) / (edge.x * edge.x + edge.y * edge.y);
+        nearest = std::min(nearest, (offset - edge * std::clamp(along, 0.f, 1.f)).Magnitude());
     }
-    return inside;
-}
-
-// Bolts side by side, each sampled four times per pixel for smooth edges.
+    return inside ? nearest : -nearest;
+}
+
+// Bolts side by side, each with an outline as wide on its level edges as on its slanted ones.
 ImageData Bolts(int count) {
     const std::vector<Vector2> bolt{{8, 62}, {-30, -4}, {-4, -4}, {-14, -62}, {30, 8}, {4, 8}};
     const float spread = count == 1 ? 0 : 36;
@@ -92,18 +138,12 @@
             // Centres the group: two bolts sit at -18 and 18, three at -36, 0 and 36 with the
             // middle one raised by 10.
             const float cx = (k - (count - 1) / 2.f) * spread, cy = count == 3 && k == 1 ? 10.f : 0.f;
-            int hits = 0, core = 0;
-            for (const float dx : {-0.25f, 0.25f})
-                for (const float dy : {-0.25f, 0.25f}) {
-                    const float px = (x + dx - cx) / scale, py = (y + dy - cy) / scale;
-                    if (InsidePolygon(px, py, bolt)) ++hits;
-                    // Enlarging the sample's coordinates tests a bolt shrunk to 80% of the width
-                    // and about 89% of the height. Samples that hit only the full bolt give the
-                    // darker edge.
-                    if (InsidePolygon(px * 1.25f, py * 1.12f, bolt)) ++core;
-                }
-            if (hits == 0) continue;
-            c = Over(c, Color::Lerp(BoltEdge, Bolt, core / 4.f).WithAlpha(hits / 4.f));
+            // The depth comes in the bolt's own units. Scaling it back to picture units keeps the
+            // outline of a smaller bolt as wide as that of a single one.
+            const float depth = PolygonDepth((x - cx) / scale, (y - cy) / scale, bolt) * scale;
+            const Cover cover{DepthCoverage(depth), DepthCoverage(depth - OutlineWidth)};
+            if (cover.whole <= 0) continue;
+            c = Over(c, Outlined(Bolt, BoltEdge, cover));
         }
         return c;
     });
@@ -112,28 +152,31 @@
 ImageData Bulb() {
     return UiSprites::Draw(Size, Size, [](float u, float v) {
         const float x = (u - 0.5f) * Size, y = (0.5f - v) * Size;
-        const float glass = DiscCoverage(x, y, {0, 14, 46});
-        const float base = UiSprites::RoundedCoverage(x, y + 46, 24, 14, 6, 1);
+        // The round glass meets the base at a single point, so a short neck fills the gaps beside
+        // it. The base is drawn over the neck's lower end.
+        const Cover glass = Join(DiscCover(x, y, {0, 14, 46}), BoxCover(x, y + 26, 20, 10, 4));
+        const Cover base = BoxCover(x, y + 46, 24, 14, 6);
         const float glow = std::clamp(1 - std::hypot(x + 14, y - 28) / 40, 0.f, 1.f);
-        Color c = Color::FromHex(0xFFE27A).WithAlpha(glass);
-        // Both colours carry the same alpha, so the glow changes the tint and leaves the bulb's
-        // soft edge alone.
-        c = Color::Lerp(c, Color::White().WithAlpha(glass), 0.6f * glow);
-        return Over(c, Color::FromHex(0x8A93B0).WithAlpha(base));
+        // The glow goes into the fill before the outline is added, so it does not lighten the line.
+        const Color lit = Color::Lerp(Color::FromHex(0xFFE27A), Color::White(), 0.6f * glow);
+        return Over(Outlined(lit, GlassEdge, glass), Outlined(Color::FromHex(0x8A93B0), BaseEdge, base));
     });
 }
 
 ImageData BlueprintPicture() {
     return UiSprites::Draw(Size, Size, [](float u, float v) {
         const float x = (u - 0.5f) * Size, y = (0.5f - v) * Size;
-        const float sheet = UiSprites::RoundedCoverage(x, y, 60, 52, 8, 1);
+        const Cover sheet = BoxCover(x, y, 60, 52, 8);
         const bool line = std::fmod(std::abs(x + 60), 20.f) < 2 || std::fmod(std::abs(y + 52), 20.f) < 2;
         // Where the two strokes overlap the sum can pass 1, so the last blend caps it.
         const float mark = UiSprites::RoundedCoverage(x - 10, y - 6, 26, 4, 2, 1) +
                            UiSprites::RoundedCoverage(x + 16, y + 10, 4, 24, 2, 1);
-        Color c = Color::FromHex(0x2D6CDF).WithAlpha(sheet);
-        if (line) c = Color::Lerp(c, Color::FromHex(0x8FB6FF).WithAlpha(sheet), 0.6f);
-        return Color::Lerp(c, Color::White().WithAlpha(sheet), std::min(mark, 1.f));
+        Color c = Color::FromHex(0x2D6CDF);
+        if (line) c = Color::Lerp(c, Color::FromHex(0x8FB6FF), 0.6f);
+        c = Color::Lerp(c, Color::White(), std::min(mark, 1.f));
+        // The outline also covers the grid lines that fall on the left and lower edges, so all four
+        // sides look alike.
+        return Outlined(c, SheetEdge, sheet);
     });
 }
 
@@ -153,13 +196,15 @@
 ImageData GiftPicture() {
     return UiSprites::Draw(Size, Size, [](float u, float v) {
         const float x = (u - 0.5f) * Size, y = (0.5f - v) * Size;
-        const float box = UiSprites::RoundedCoverage(x, y + 12, 52, 44, 6, 1);
-        const float lid = UiSprites::RoundedCoverage(x, y - 38, 60, 12, 4, 1);
-        const float ribbon =
-            std::max(UiSprites::RoundedCoverage(x, y + 2, 9, 58, 2, 1),
-                     std::max(DiscCoverage(x, y, {-16, 56, 14}), DiscCoverage(x, y, {16, 56, 14})));
-        Color c = Color::FromHex(0xC7413B).WithAlpha(std::max(box, lid));
-        return Over(c, Color::FromHex(0xFFD34D).WithAlpha(ribbon));
+        const Cover box = BoxCover(x, y + 12, 52, 44, 6);
+        const Cover lid = BoxCover(x, y - 38, 60, 12, 4);
+        const Cover loops = Join(DiscCover(x, y, {-16, 56, 14}), DiscCover(x, y, {16, 56, 14}));
+        const Cover ribbon = Join(BoxCover(x, y + 2, 9, 58, 2), loops);
+        const Color red = Color::FromHex(0xC7413B);
+        // The lid has the colour of the box, so it lies over it as a part of its own and its outline
+        // tells the two apart.
+        const Color c = Over(Outlined(red, GiftEdge, box), Outlined(red, GiftEdge, lid));
+        return Over(c, Outlined(Color::FromHex(0xFFD34D), GoldRim, ribbon));
     });
 }
 
